The loading pose of the crew figures does not load anything. The comment calls it raised, but gunner2 gets one arm down and one arm straight forward. Forward arms also wear the uniform wrongly: the hand end of the texture's arm band runs along the underside instead of sitting at the front.

Please give gunner2 two bent arms with the forearms raised, and let the band of every forward or raised arm run from shoulder to hand. The range-finder operators keep their present arm shapes, and so do the other figures. Hanging arms, heads, torsos, legs and file names stay as they are.

The arms of a figure are chosen by an integer that indexes the `reach` table in `figure`. Each entry is a distance per side. If it is above zero, the arm is a box from y 1.3 to 1.42 that extends that far along +z. If it is zero, the arm hangs from 1.42 down to 0.8. Those are the only two shapes an arm can take.

The comment above the table promises more than that. It lists "raised (loading)" as a pose, but entry 2 is `{0.0f, 0.6f}`, which means one hanging arm and one arm 0.6 m forward. The gunner loop passes `v` from 0 to 3 directly as the pose, so gunner2 is the figure that should be loading, and it looks like someone reaching for a door handle.

The same entry 2 is also used by the first range-finder operator, through `v ? 1 : 2`. For that figure a single arm reaching out is a reasonable shape. If I changed entry 2 in place, the operator would raise his arms as well, which nobody wants. So the two figures have to stop sharing a pose, and that is easier to get right when poses have names instead of numbers.

The second weakness is in `figurePart`. It assumes that every box runs from top to bottom: the side faces take `uv[1]` as it is, an upward face takes the first 5 percent of the band, and a downward face takes the last 5 percent. That suits a hanging arm, a leg, the torso and the head. The arm band is described as arms with hands, so its last rows are the hand.

For a forward arm this assumption is wrong. The band index for arms is 2, so the band starts at v 0.5 and ends at 0.75. On the hauling arm, which is 0.45 m long, the whole underside takes v from 0.7375 to 0.75, so it is hand colour from shoulder to fingertips. The whole top takes 0.5 to 0.5125, so it is sleeve right to the end. A side vertex at z 0.45 gets 0.5 or 0.75 depending only on whether it is at the upper or the lower edge, assuming that `box` gives `uv[1]` as 0 at the top, as the comment on `figurePart` implies.

Adding a raised arm without fixing this would make the flaw worse, because a forearm that points up would have its sleeve at the top and its hand at the elbow. The two problems therefore belong together: a part has to know which way it runs from its near end to its far end. I give `figurePart` a direction, `Along`, with the values `Down`, `Forward` and `Up`, and let `Down` be the default so that the calls for legs, torso and head need no change.

With a direction, the rule for the end faces generalises easily. I take the normal's component along the part's axis, signed so that it is positive towards the far end. Below -0.5 the face is the near end and shows the first rows, and above 0.5 it is the far end and shows the last rows. For `Down` this is the same comparison as the present one on `ny` with the sign turned, so the result is identical there.

For the side faces of a `Forward` or `Up` part I compute the row from the vertex position between `lo` and `hi`, because that does not depend on how `box` lays out its coordinates. With the hauling arm again, both side vertices at z 0.45 now get 0.75 and both at z 0 get 0.5. The front face takes 0.7375 to 0.75, so it is all hand. For `Down` I leave `uv[1]` alone, which avoids any rounding difference in the parts that are already right.

There is one trap with forward arms. On the faces that look along x, the texture column from `box` probably runs along z. If the row also follows z, both coordinates move together and the face samples a diagonal of the band. So for `Forward` I set the column from the remaining axis: y on the x faces and x on the top and bottom. An `Up` part does not need this, since its rows still follow y and only their order turns.

For the raised arm itself I considered a single vertical box above the shoulder, but that looks like a man surrendering. A bent arm reads better as holding a shell: an upper arm forward to 0.32 m, then a forearm 0.12 m deep standing on its end from y 1.42 to 1.75. The hand ends level with the top of the head, so the stated height of 1.75 m remains true.

Two boxes must not each show a complete sleeve and hand, so `figurePart` also takes the share of the band between `from` and `to`. The upper arm uses 0 to 0.5 and the forearm 0.5 to 1. In numbers, the upper arm's sides go from v 0.5 at the shoulder to 0.625 at the elbow, and the forearm's sides continue from 0.625 to 0.75 at the hand. The defaults 0 and 1 reduce the formula to the present `top + height * v`. Whether the hand fits entirely within the second half depends on how the uniform texture is painted, which still has to be checked.

The poses become small constants holding the left arm, the right arm and the reach. Left is the -x side, which matches side 0 of the present loop, and I build the arms in the same order. The values carry over exactly: hauling is 0.45 on both sides, pointing is 0.45 on the left only, and reaching is 0.6 on the right only. The sailor stays at ease, the officer points, the steersman hauls, and the operators get reaching and hauling.

The modulo in `reach[pose % 4]` disappears along with the integer. It only guarded the table against a number that was too large, and a `Pose` cannot be out of range. The gunner loop gets a table of four poses in the order of today's variants, so gunner0, gunner1 and gunner3 keep their shapes and only gunner2 changes its geometry.

A test should read the written meshes and pin three things. Gunner2 should have vertices at y 1.75 in front of the torso on both sides, and none from a hanging arm. Every vertex at the far end of a forward arm should have v of at least 0.7375, while its shoulder end stays at or below 0.5125. The sailor, who has only hanging arms, should come out with the same positions and texture coordinates as today, which guards the default direction. It is also worth looking at gunner2 in the game once, because the elbow proportions are a matter of taste that numbers cannot settle.

@@ -23,24 +23,76 @@
     return mat;
 }
 
+// Which way a part of the figure runs from its near end (cap, collar, shoulder or hip) to its far end.
+enum class Along { Down, Forward, Up };
+
 // A box of the figure whose faces take one band of the uniform texture (rows from the top: head with
-// cap, torso with collar and belt, arms with hands, legs with boots): the sides show the band from its top
-// row down, a top face the band's first rows, a bottom face its last.
-void figurePart(XMeshData& m, content::V3 lo, content::V3 hi, int band) {
+// cap, torso with collar and belt, arms with hands, legs with boots): the sides show the band from its
+// first row at the near end to its last at the far end, the near end's face shows the first rows and the
+// far end's face the last. A part made of two boxes gives each its share of the band, from..to.
+void figurePart(XMeshData& m, content::V3 lo, content::V3 hi, int band, Along along = Along::Down,
+                float from = 0.0f, float to = 1.0f) {
     const std::size_t first = m.uvs.size();
     box(m, lo, hi);
     const float top = 0.25f * float(band), height = 0.25f;
+    const std::size_t axis = along == Along::Forward ? 2 : 1;
+    const float sense = along == Along::Down ? -1.0f : 1.0f;
     for (std::size_t i = first; i < m.uvs.size(); ++i) {
         std::array<float, 2>& uv = m.uvs[i];
-        const float ny = m.normals[i][1];
-        const float v = ny > 0.5f ? 0.05f * uv[1] : ny < -0.5f ? 0.95f + 0.05f * uv[1] : uv[1];
-        uv[1] = top + height * v;
+        const content::V3 p = m.positions[i], n = m.normals[i];
+        // Where the vertex lies in the box on one axis: 0 at lo, 1 at hi.
+        auto share = [&](std::size_t a) { return (p[a] - lo[a]) / (hi[a] - lo[a]); };
+        const float end = sense * n[axis]; // positive towards the far end
+        float v = uv[1];
+        if (end < -0.5f) {
+            v = 0.05f * uv[1];
+        } else if (end > 0.5f) {
+            v = 0.95f + 0.05f * uv[1];
+        } else if (along != Along::Down) {
+            v = share(axis);
+            // Rows that follow z leave the columns to the other axis of the face.
+            if (along == Along::Forward)
+                uv[0] = share(std::fabs(n[0]) > 0.5f ? 1 : 0);
+        }
+        uv[1] = top + height * (from + (to - from) * v);
+    }
+}
+
+// An arm hangs at the side, reaches straight forward, or is bent with the forearm raised.
+enum class Arm { Down, Forward, Raised };
+
+struct Pose {
+    Arm left, right; // left is the side of -x
+    float reach;     // how far ahead the arms that do not hang extend, in metres
+};
+
+constexpr Pose kAtEase{Arm::Down, Arm::Down, 0.0f};
+constexpr Pose kHauling{Arm::Forward, Arm::Forward, 0.45f};
+constexpr Pose kLoading{Arm::Raised, Arm::Raised, 0.32f};
+constexpr Pose kPointing{Arm::Forward, Arm::Down, 0.45f};
+constexpr Pose kReaching{Arm::Down, Arm::Forward, 0.6f};
+
+// One arm of the figure, 0.1 m wide from x0 towards +x.
+void figureArm(XMeshData& m, float x0, Arm arm, float reach) {
+    const float x1 = x0 + 0.1f;
+    switch (arm) {
+    case Arm::Down:
+        figurePart(m, {x0, 0.8f, -0.06f}, {x1, 1.42f, 0.06f}, 2);
+        break;
+    case Arm::Forward:
+        figurePart(m, {x0, 1.3f, 0.0f}, {x1, 1.42f, reach}, 2, Along::Forward);
+        break;
+    case Arm::Raised:
+        // The upper arm, then the forearm with the hand standing on its end.
+        figurePart(m, {x0, 1.3f, 0.0f}, {x1, 1.42f, reach}, 2, Along::Forward, 0.0f, 0.5f);
+        figurePart(m, {x0, 1.42f, reach - 0.12f}, {x1, 1.75f, reach}, 2, Along::Up, 0.5f, 1.0f);
+        break;
     }
 }
 
 // A standing figure 1.75 m tall on the origin, facing +z; the pose moves the arms. Its colours come from
 // the uniform texture the crew library gives by post and nation.
-XMeshData figure(const std::string& name, int pose) {
+XMeshData figure(const std::string& name, const Pose& pose) {
     XMeshData m;
     m.name = name;
     m.materials = {colour(1, 1, 1, 4)};
@@ -48,16 +100,8 @@
     figurePart(m, {0.03f, 0.0f, -0.1f}, {0.2f, 0.85f, 0.1f}, 3);
     figurePart(m, {-0.22f, 0.85f, -0.12f}, {0.22f, 1.45f, 0.12f}, 1); // torso
     figurePart(m, {-0.1f, 1.5f, -0.1f}, {0.1f, 1.75f, 0.12f}, 0);     // head
-    // Arms: down at the sides, forward (hauling), raised (loading) or one forward one down.
-    const float reach[4][2] = {{0.0f, 0.0f}, {0.45f, 0.45f}, {0.0f, 0.6f}, {0.45f, 0.0f}};
-    for (int side = 0; side < 2; ++side) {
-        float x0 = side ? 0.22f : -0.32f, x1 = x0 + 0.1f;
-        float forward = reach[pose % 4][side];
-        if (forward > 0)
-            figurePart(m, {x0, 1.3f, 0.0f}, {x1, 1.42f, forward}, 2);
-        else
-            figurePart(m, {x0, 0.8f, -0.06f}, {x1, 1.42f, 0.06f}, 2);
-    }
+    figureArm(m, -0.32f, pose.left, pose.reach);
+    figureArm(m, 0.22f, pose.right, pose.reach);
     return m;
 }
 
@@ -78,14 +122,15 @@
     const std::string common = "models/common/models/", ui = "models/UI/models/";
     bool ok = true;
     // Crew figures: the names and variants the crew library asks for.
-    ok = ok && write(ctx, common, "sailor0.x", figure("sailor", 0));
+    ok = ok && write(ctx, common, "sailor0.x", figure("sailor", kAtEase));
+    const Pose gunners[4] = {kAtEase, kHauling, kLoading, kPointing};
     for (int v = 0; v < 4; ++v)
-        ok = ok && write(ctx, common, "gunner" + std::to_string(v) + ".x", figure("gunner", v));
-    ok = ok && write(ctx, common, "officer0.x", figure("officer", 3));
-    ok = ok && write(ctx, common, "steersman0.x", figure("steersman", 1));
+        ok = ok && write(ctx, common, "gunner" + std::to_string(v) + ".x", figure("gunner", gunners[v]));
+    ok = ok && write(ctx, common, "officer0.x", figure("officer", kPointing));
+    ok = ok && write(ctx, common, "steersman0.x", figure("steersman", kHauling));
     for (int v = 0; v < 2; ++v)
-        ok = ok &&
-             write(ctx, common, "rfoperator" + std::to_string(v) + ".x", figure("rfoperator", v ? 1 : 2));
+        ok = ok && write(ctx, common, "rfoperator" + std::to_string(v) + ".x",
+                         figure("rfoperator", v ? kHauling : kReaching));
 
     // The course arrow on the water, 1 m long along +z, seen from above.
     XMeshData course;
